The tests of the main window's start files check that a huge ini or banner file counts as missing, but a huge file does not show where the size limit lies. A limit that is off by one byte, or far too generous, would go unnoticed. Please cover ini and banner files just under, exactly at and one byte over their documented maximum size, so that the boundary is pinned.

The header comment lists start files replaced by FIFOs, devices or huge files, and the comment above that case says that a huge file gives what a missing file gives. That only shows that some limit exists well below the huge size. The program documents precise limits: TIniFile reads a regular file of at most MaxFileSize bytes, which is 1024 * 1024, and ReadBannerFile accepts one of at most MaxBannerFileSize bytes, which is 16 * 1024 * 1024. Those words make both limits inclusive, and a huge file cannot check that.

A concrete mistake shows the gap. If the ini reader compared with a strict less-than, a file of exactly 1048576 bytes would be refused, yet a huge file would still be refused as expected. If the limit grew several times over, a huge file could still lie above it. I therefore want three sizes per reader: one byte under the limit, exactly the limit, and one byte over. The first two must be taken and the third must not. I compute the sizes from the two constants, so a deliberate change of a limit moves the test along with it, while a wrong comparison still fails.

I prefer a test of its own to more kinds of file in the existing case. That case is about files that count as missing, whereas two of my three sizes must be read successfully, so the expectations would differ from row to row. I also call the two readers directly and do not start the window. The boundary is a property of the readers, and a picture padded to 16 MB would have to pass through the whole banner display for no extra information about the limit. The Russian translation of Qt's texts stays out of this test, because the program promises only a sane size for it and declares no constant to measure against.

The padding must not disturb what is read. For the ini file I fill up with newlines after "[main]" and "button=1", so the rest is blank lines and the setting remains intact. With 1048576 bytes ReadString returns "1"; with 1048577 bytes the file counts as missing and the caller's default comes back. I pass the text "default" there, so a refused file is clearly distinct from an empty value. For the banner I pad the blue picture with zero bytes. ReadBannerFile does not need to decode it, so the trailing bytes are harmless: 16777216 bytes come back whole with true, and 16777217 bytes give false with the byte array still empty.

Two details keep the test honest. It asserts the size of each file on disk before reading it, because a short write would otherwise make the over-limit row fail for a misleading reason. It also compares the banner bytes inside EXPECT_TRUE, so a failure does not print megabytes of data. The header comment's list of covered subjects has to mention the size limits as well.

@@ -2,7 +2,8 @@
  * Tests the order in which the main catalogue window shows banners and messages. It covers the
  * opening banner, taken from a city_sp/banner file in preference to a catalogue files row, and the
  * button mode set in city.ini. It also covers the stale-data warning, failed look-ups, the network
- * version that has no banners, and start files replaced by FIFOs, devices or huge files.
+ * version that has no banners, start files replaced by FIFOs, devices or huge files, and the size
+ * limits up to which ini and banner files are read.
  * MainBanner hooks banner display and message boxes, appending each to events (and message texts
  * to shown), and runs the event loop with RunLoop so idle moments come as they do in the program.
  * Before each case LocalCatalogue rebuilds a SQLite catalogue 40 days old with the chosen files
@@ -319,6 +320,43 @@
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(events, QStringList{QStringLiteral("message")});
+}
+
+// The ini and banner readers take a file of at most their size limit. A huge
+// file does not show where that limit lies, so each reader gets a file just
+// under it, one of exactly that size and one a byte larger.
+TEST_F(MainBanner, IniAndBannerFilesAreTakenUpToTheirSizeLimit)
+{
+    const struct {
+        const char *what;
+        int extra; // bytes over the limit
+        bool taken;
+    } cases[] = {
+        {"one byte under the limit", -1, true},
+        {"at the limit", 0, true},
+        {"one byte over the limit", 1, false},
+    };
+    const QString ini = Path(QStringLiteral("city_sp/city.ini"));
+    const QString banner = Path(QStringLiteral("city_sp/banner/m1.jpg"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Blank lines fill the ini file up, so its one setting stays as it is.
+        const qint64 iniSize = TIniFile::MaxFileSize + c.extra;
+        WriteFile(QStringLiteral("city_sp/city.ini"),
+                  QStringLiteral("[main]\nbutton=1\n").leftJustified(iniSize, u'\n'));
+        ASSERT_EQ(QFileInfo(ini).size(), iniSize);
+        const QString button =
+            TIniFile(ini).ReadString(QStringLiteral("main"), QStringLiteral("button"), QStringLiteral("default"));
+        EXPECT_EQ(button.toStdString(), c.taken ? "1" : "default");
+
+        const QByteArray picture = kBlue.leftJustified(MaxBannerFileSize + c.extra, '\0');
+        BannerFile("m1.jpg", picture);
+        ASSERT_EQ(QFileInfo(banner).size(), picture.size());
+        QByteArray bytes;
+        EXPECT_EQ(ReadBannerFile(banner, &bytes), c.taken);
+        // Not EXPECT_EQ, which would print the megabytes.
+        EXPECT_TRUE(bytes == (c.taken ? picture : QByteArray())) << bytes.size() << " bytes";
+    }
 }
 
 // Every file the start reads is taken only when it is a regular file of a
